In the tree interpreter, executing a statement list or an if costs more than the work it dispatches. Each taken branch and each list's last statement gets its own nested dispatch and native stack check, so a long else-if chain goes one level deeper per link. Lists also reset the result value before each statement, even when it already holds a plain real 0. Please make lists and ifs cheaper in both respects. Results, statement order and stop handling must stay the same. It is fine if nested code fits more levels before the stack overflow error, or if that error names a slightly different position.

Code_ExecStatement is the function that every statement of a tree run passes through, so its fixed cost is paid very often. On entry it reads the stop request, calls Code_TreeStackLeft and then switches on the node kind. For NODE_BLOCK it calls ExecList and for NODE_IF it calls ExecIf. Both of those call Code_ExecStatement again for what they contain, so two native frames are added for each list or if that encloses the running statement.

The nesting is wasted where nothing is left to do afterwards. ExecIf evaluates its condition and then returns whatever the chosen branch returns. ExecList, on its last statement, either passes a non-normal outcome through or returns CODE_RUN_NORMAL, which is again the outcome of that statement. A compiler might turn the calls in ExecIf into jumps, but the address of condition has been passed to Code_EvalReal, so that probably does not happen. I prefer to have the reuse of the frame written in the code.

Take an else-if chain with three conditions and a final else, where the first three conditions are false and the final else is an assignment. The tree is an if inside an if inside an if. The present lines enter Code_ExecStatement four times: once for each if and once for the assignment. They call Code_TreeStackLeft four times, and the assignment is dispatched below three ExecIf frames. With the new lines, Code_ExecStatement is entered once for the whole chain and makes one stack check. The loop moves from if to if and leaves with the assignment as the node to switch on.

The second cost is in ExecList, which calls Code_ResetValue before every statement. Its contract is to release the value and leave real 0. An assignment is not given result at all, so after one the value is still what the previous reset left. For a block of three assignments entered with real 0 in result, the present lines make three such calls that change nothing. The new lines make none, because ClearResult first tests whether the payload bits, the flags and the kind word are all zero. The same block enters Code_ExecStatement three times instead of four, counting the block itself.

The test has to be strict about what counts as already reset. Comparing result->real with 0 would accept negative zero, and using Kind() would hide the tag bits of a real that owns a ds_map or a ds_list. Skipping the release in that case would be wrong. Comparing bits, flags and the whole kind word means that a string, an undefined value, a tagged real or negative zero still goes through Code_ResetValue. A call that leaves real 5 in result is also reset before the next statement, exactly as now.

I considered making only ExecIf iterative and leaving lists alone. However, a branch is very often a block, so each link would still nest through ExecList. Letting both helpers hand their final statement back covers the mixed case with one loop. ExecListHead runs all statements but the last and sets next to the last one. ChooseBranch sets next to the branch. When next stays nullptr, the outcome is final: an error, an early break, continue or exit, an empty list, or a false if without an else. I also considered turning the whole switch into a loop, but only these two kinds hand back a statement, so a small loop in front of it leaves the other cases alone.

The stop request must still be read before every statement. Today the nested entry reads it after the condition or the earlier statements have run, and these may take long or may be what raised the request. The loop therefore reads it again before it goes on to next, and returns CODE_RUN_EXIT as the nested call does. In a list, the result is cleared before the last statement is handed back, so a stop at that point leaves the same real 0 in it. On entry the stop request is still read before the stack check, so a stopping game does not report an overflow.

The stack check is different, because its answer depends on depth and the loop does not go deeper. One check per native frame is enough. Every run of a unit enters through Code_ExecStatement on its root, so runaway script recursion still meets the check on each level. Two things change visibly. More nesting fits before CODE_RUN_TOO_DEEP is reported, and the position in that error may be that of an enclosing list or if, since its final statement is no longer checked separately.

Callers need no change: the signature keeps its types, and the loop, switch and with code receives the same outcomes. Only the parameter's name differs in the definition, so that node can go on naming the statement that the switch dispatches. The condition keeps its comparison, so 0.5 is still false and NaN still takes the else branch.

A test should pin down the outcomes at the handover points: break, continue and exit as the last statement of a block inside an if, an empty block, and a false if without an else. It should also check that a block ending in an assignment after a call that gives a string leaves real 0, and that one ending in the call leaves the string. A stop request raised by a condition should keep the chosen branch from running. Unbounded script recursion should still end in the overflow error, without the test fixing its exact depth or position.

@@ -1,31 +1,49 @@
 // Statements of the tree interpreter: the dispatch by node kind, statement lists, if, return,
-// exit, break, continue and the declarations.
+// exit, break, continue and the declarations. A statement list and an if do not run the statement
+// they end in: they hand it back to the dispatch, which goes on with it in the same native frame.
 #include "Code/Code_Stop.h"
 #include "TreeRun/Code_TreeRun.h"
 
 namespace {
 
-int32_t ExecList(CodeRunContext* ctx, const CodeNode& node, ScriptValue* result)
+// Code_ResetValue, left out when the value is real 0 already, without flags or an owner's tag: most
+// statements (assignments above all) leave the result as the last reset made it.
+inline void ClearResult(ScriptValue* result)
 {
+    if (result->bits != 0 || result->flags != 0 || result->kind != VALUE_REAL)
+        Code_ResetValue(result);
+}
+
+// Runs the statements before the last one; `next` receives the last, with the result cleared for
+// it. `next` is left alone when the list is empty or a statement did not end normally.
+int32_t ExecListHead(CodeRunContext* ctx, const CodeNode& node, ScriptValue* result, const CodeNode** next)
+{
+    if (node.children.empty())
+        return CODE_RUN_NORMAL;
+    const CodeNode& last = node.children.back();
     for (const CodeNode& statement : node.children) {
-        Code_ResetValue(result);
+        ClearResult(result);
+        if (&statement == &last)
+            break;
         const int32_t outcome = Code_ExecStatement(ctx, statement, result);
         if (outcome != CODE_RUN_NORMAL)
             return outcome;
     }
+    *next = &last;
     return CODE_RUN_NORMAL;
 }
 
-// True above 0.5 (0.5 itself is false).
-int32_t ExecIf(CodeRunContext* ctx, const CodeNode& node, ScriptValue* result)
+// True above 0.5 (0.5 itself is false). `next` receives the branch to run; it is left alone when
+// there is none or the condition failed.
+int32_t ChooseBranch(CodeRunContext* ctx, const CodeNode& node, const CodeNode** next)
 {
     double condition = 0;
     if (Code_EvalReal(ctx, node.children[0], "Expression expected", &condition) != CODE_RUN_NORMAL)
         return CODE_RUN_ERROR;
     if (condition > 0.5)
-        return Code_ExecStatement(ctx, node.children[1], result);
-    if (node.ChildCount() > 2)
-        return Code_ExecStatement(ctx, node.children[2], result);
+        *next = &node.children[1];
+    else if (node.ChildCount() > 2)
+        *next = &node.children[2];
     return CODE_RUN_NORMAL;
 }
 
@@ -46,22 +64,32 @@
 
 }  // namespace
 
-int32_t Code_ExecStatement(CodeRunContext* ctx, const CodeNode& node, ScriptValue* result)
+int32_t Code_ExecStatement(CodeRunContext* ctx, const CodeNode& first, ScriptValue* result)
 {
     // The game is being ended: every statement still to run leaves its code unit.
     if (Code_StopRequested())
         return CODE_RUN_EXIT;
     if (!Code_TreeStackLeft())
-        return Code_RunError(ctx, node.position, CODE_RUN_TOO_DEEP);
+        return Code_RunError(ctx, first.position, CODE_RUN_TOO_DEEP);
+    // Down through lists and ifs to the statement they end in. It runs in this frame, so the stack
+    // needs no second look; the stop request does, as statements or a condition ran in between.
+    const CodeNode* current = &first;
+    while (current->kind == NODE_BLOCK || current->kind == NODE_IF) {
+        const CodeNode* next = nullptr;
+        const int32_t outcome = current->kind == NODE_BLOCK ? ExecListHead(ctx, *current, result, &next)
+                                                            : ChooseBranch(ctx, *current, &next);
+        if (next == nullptr)
+            return outcome;
+        if (Code_StopRequested())
+            return CODE_RUN_EXIT;
+        current = next;
+    }
+    const CodeNode& node = *current;
     switch (node.kind) {
-    case NODE_BLOCK:
-        return ExecList(ctx, node, result);
     case NODE_CALL:
         return Code_EvalFunctionCall(ctx, node, result);
     case NODE_ASSIGN:
         return Code_ExecAssignment(ctx, node);
-    case NODE_IF:
-        return ExecIf(ctx, node, result);
     case NODE_WHILE:
     case NODE_DO:
     case NODE_FOR:
